The check for waits inside conditions overlooks headers that contain a semicolon. A `co_await` in the condition of a classic `for`, or in the condition of an `if` or `switch` that follows an initializer, passes as an ordinary statement, although g++ 12 mishandles waits in conditions. These should be reported, while waits in a `for` step, a `for` body or the range of a range-for stay allowed.

The leftward scan in `isConditional` treats a semicolon at depth 0 as the start of the statement and breaks there, exactly as it does for an opening brace. That is right for a semicolon that ends an earlier statement, but a semicolon can also separate the clauses of a header. In that case the scan stops inside the parentheses, never reaches the `(`, and so never asks `wordBefore` which keyword precedes it. In addition, `for` is missing from `conditions`, so its condition would go unrecognised even if the scan got that far.

With `for (int i = 0; co_await next(i); ++i) {}`, the present scan meets the first semicolon right before the wait and breaks, so this direction finds nothing. With `if (const int n = count(); co_await more(n))`, it likewise breaks at the semicolon after `count()`, and the `if` is never seen. In the new version the scan counts that semicolon and goes on. In the first input it reaches the `(` after `for` with a count of 1, and in the second it reaches the `(` after `if`; both return true.

I let the scan continue past semicolons instead of deciding at each one whether it lies in a header, because the brackets answer that question anyway. An earlier statement's brackets are balanced and are skipped through `depth`, so the scan then ends at the `{` of the enclosing block or at the start of the text. An unmatched `(` met after a semicolon therefore belongs to a header. The one thing that must not leak across is the ternary state: in `x = a ? b : c;` followed by `co_await z;`, the `?` belongs to another statement. Clearing `sameOperand` at each semicolon keeps that wait acceptable.

Simply adding `for` to `conditions` would be too broad, since it would also reject the initializer, the step and the range of a range-for. Only the middle clause is a condition, so exactly one semicolon must precede the wait. That alone is not enough, because a range-for with an initializer, such as `for (auto all = f(); auto x : co_await g(all)) {}`, also has one semicolon before the wait. I therefore count the semicolons directly inside the header's parentheses as well: a classic `for` has two, this form has one. Semicolons in a nested lambda lie deeper and are not counted.

The data rows should pin both sides: the `for` condition and the `if` and `switch` conditions after an initializer are conditional, whereas the step, the body, the range and a statement after a ternary are not. The check over the application's sources becomes stricter through the same function. Its sources probably hold no wait in these places, given the rule that the check enforces, but that still has to be confirmed by running it.

@@ -87,13 +87,30 @@
     return c == u')' || c == u']' || c == u'}';
 }
 
-// Whether the wait at `at` sits in the condition of an if, while or switch, or in an
+// The semicolons directly inside the bracket at `open`: two in the header of a classic for.
+int semicolonsIn(const QString &code, qsizetype open)
+{
+    int depth = 0;
+    int count = 0;
+    for (qsizetype i = open; i < code.size(); ++i) {
+        if (opens(code[i]))
+            ++depth;
+        else if (closes(code[i]) && --depth == 0)
+            break;
+        else if (code[i] == u';' && depth == 1)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the wait at `at` sits in the condition of an if, while, for or switch, or in an
 // operand of ?:.
 bool isConditional(const QString &code, qsizetype at)
 {
-    // Outwards to the left, up to the start of the statement.
+    // Outwards to the left, up to the start of the block.
     int depth = 0;
-    bool sameOperand = true; // no comma, assignment or bracket of ours passed yet
+    int semicolons = 0;
+    bool sameOperand = true; // no semicolon, comma, assignment or bracket of ours passed yet
     for (qsizetype i = at - 1; i >= 0; --i) {
         const QChar c = code[i];
         if (closes(c)) {
@@ -101,11 +118,19 @@
         } else if (opens(c) && depth > 0) {
             --depth;
         } else if (depth == 0) {
-            if (c == u';' || c == u'{')
+            if (c == u'{')
                 break;
-            if (c == u'(') {
+            if (c == u';') {
+                // The end of an earlier statement, or of a clause in the header around the wait.
+                ++semicolons;
+                sameOperand = false;
+            } else if (c == u'(') {
                 static const QStringList conditions{u"if"_s, u"while"_s, u"switch"_s};
-                if (conditions.contains(wordBefore(code, i)))
+                const QString word = wordBefore(code, i);
+                if (conditions.contains(word))
+                    return true;
+                // Only the middle clause of a for is a condition; a range-for has none.
+                if (word == "for"_L1 && semicolons == 1 && semicolonsIn(code, i) == 2)
                     return true;
                 sameOperand = false;
             } else if (c == u'[' || c == u',') {
@@ -173,6 +198,13 @@
         QTest::newRow("switch") << u"switch (co_await kind()) {}"_s << true;
         QTest::newRow("ternary branch") << u"const int x = ready ? 0 : co_await more();"_s << true;
         QTest::newRow("ternary test") << u"return co_await ok() ? 1 : 2;"_s << true;
+        QTest::newRow("for condition") << u"for (int i = 0; co_await next(i); ++i) {}"_s << true;
+        QTest::newRow("if after an initializer") << u"if (const int n = count(); co_await more(n))"_s << true;
+        QTest::newRow("switch after an initializer") << u"switch (const int n = count(); co_await kind(n)) {}"_s << true;
+        QTest::newRow("for step") << u"for (int i = 0; i < n; co_await pause()) {}"_s << false;
+        QTest::newRow("for body") << u"for (;;)\n    co_await tick();"_s << false;
+        QTest::newRow("range-for") << u"for (auto all = f(); auto x : co_await g(all)) {}"_s << false;
+        QTest::newRow("after a ternary statement") << u"x = a ? b : c;\nco_await z;"_s << false;
     }
     void conditionalWaitsAreFound()
     {
